In a masked box only a mouse click is kept from leaving the cursor past what is entered. End still jumps to the far end of a part-filled date or SSN, and text set by the program leaves the cursor there until the box gets the focus. The next digits typed are then lost. End should go to the first blank after the entered characters, Shift+End should select no further than that blank, and a box that gains focus with its cursor at the far end should be ready to type in. Clicks, arrow keys and full boxes should behave as they do now.

The filter object on a masked box reacts to a single event today, the release of the left mouse button. It checks that nothing is selected and that the box has a mask, asks firstFreePosition for the first blank after the last entered character, and pulls the cursor back if it lies beyond that. Every other way of getting the cursor past the blanks goes through QLineEdit untouched, so the same trouble is still reachable without the mouse.

The most obvious way is the End key. QLineEdit treats the masked text as a full line of fixed length, blanks and separators included, so End goes to the last position of the mask and not to the end of what the user typed. At that position the mask has no place left, so QLineEdit drops whatever is typed. The second way is a text set by the program: setText is documented to move the cursor to the end of the line, which in a masked box is again the end of the mask. If the box then gets the focus from code or from its window being activated, the first keys are lost although the user has done nothing odd.

Take the mask "99/99/9999;_" with "12" entered. The box shows "12/__/____", which is 10 characters, and firstFreePosition gives 3. With the present lines End puts the cursor at 10, and a typed 3 goes nowhere. With the new lines End puts it at 3, and the same 3 gives "12/3_/____". Setting "12" from code and then giving the box the focus has the same two outcomes, 10 before and 3 after.

The search form uses "999-99-9999; " for an SSN, where the blank is a space, so the user cannot even see that the cursor has run past empty places. With "123" entered the box is 11 characters long and the first blank is at 4. End goes to 11 now and will go to 4. The word shown for a refused key makes this worse: in a part-filled box whose mask takes only digits, a digit refused at the far end probably gets the message that the box takes digits, which is exactly what the user typed.

One general answer would be to connect to cursorPositionChanged and clamp every move. I decide against it, because it would also catch the arrow keys. Somebody who steps with Right into the year of an empty date does so on purpose, one place at a time, and a clamp there would make later places unreachable from the keyboard. It would also interfere with code that calls setCursorPosition deliberately. So I keep the event filter and handle the specific events that jump: the click as now, the end-of-line keys, and the arrival of focus.

For End the filter has to act on the key press. It sees the event before QLineEdit does, so it cannot correct the cursor afterwards as it does for the mouse. Waiting for the key release would be too late, since a fast typist can press the next digit before letting go of End. The filter therefore places the cursor itself and returns true, so that QLineEdit does not move it again. I match the key through QKeySequence::MoveToEndOfLine and MoveToEndOfBlock instead of comparing with Qt::Key_End, because the platform decides which keys mean this. Calling setCursorPosition also clears a selection, which a plain End is expected to do.

Shift+End deserves the same treatment, or the two keys would disagree about where the end is. Today it takes blanks into the selection, so copying it copies blanks as well. I use cursorForward with its mark argument, because that keeps the existing anchor of a selection without my having to work it out. In "12/__/____" from position 0 it selects "12/". When the cursor is already at or beyond the first blank, there is nothing entered ahead of it, so the key leaves cursor and selection as they are. In an empty box Shift+End thus selects nothing, where it now selects the blanks. That is a visible difference, and I think the right one.

Focus needs a narrower rule than a click. If every FocusIn pulled the cursor back, switching to another window and returning would undo a position reached with the arrow keys. I move it only when it stands at the very end of the shown text, because no key is accepted there and no useful position is lost. That rule also makes the focus reason irrelevant. With the mouse, the press follows and places the cursor anyway, and with Tab, QLineEdit picks the first place of the mask itself after the filter has run. A selection is left alone, since typing replaces it and starts at its beginning.

A full box must keep its present behaviour. There firstFreePosition returns the size of the shown text, so the key handler returns false and QLineEdit processes End and Shift+End itself. The focus handler in that case sets the cursor to the position it already has. The same return value covers a box whose mask has been cleared later, because without a mask there are no input positions to stop at. The explicit inputMask().isEmpty() test in the click branch is therefore no longer needed, and I say so in the comment on firstFreePosition, because three handlers now rely on it.

With three events the single long condition no longer reads well, so I turn it into a switch over the event type with one small private function per case. The click function keeps its selection check and its comparison with the first blank, and the left-button check stays in the switch. The class name MaskedClicks no longer fits, so it becomes MaskedCursor. It lives in the anonymous namespace, and the only other place that needs the new name is the construction in setInputMask. The object name "maskedClicks" stays, because findChild relies on it and some other code could conceivably look the child up by it.

One thing to check is how this works together with the object that explains refused keys. It is installed after this filter, and Qt runs the most recently installed filter first, so it probably still sees every End press before this one consumes it. A filter that a caller installs before calling setInputMask would no longer see End in a part-filled box, which I accept because the key has been dealt with by then.

Tests should pin down the positions and the typed result. For "99/99/9999;_" with "12" set, End should give position 3 and a following digit should land in the fourth place. Shift+End from 0 should select "12/", and in an empty box it should select nothing. A box filled completely should still go to 10 on End. For focus, a box with its cursor at 10 should come to 3, whereas one whose cursor stands at 6 should keep 6. Right from the first blank should still move on.

@@ -1,6 +1,7 @@
 #include "InputMask.h"
 #include "RefusedKeys.h"
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
@@ -8,6 +9,7 @@
 
 namespace {
 
+// A box's MaskedCursor is found again by this name, so that it gets only one.
 const QString kFilterName = QStringLiteral("maskedClicks");
 
 // Where the mask's characters end and its blank character follows (";_"), or its size.
@@ -48,7 +50,8 @@
     return out;
 }
 
-// The first blank after the last entered character; the end when the box is full.
+// The first blank after the last entered character; the end when the box is full or has no mask,
+// so that a cursor held to it is then free to go anywhere.
 int firstFreePosition(const QLineEdit *edit) {
     const QString mask = edit->inputMask();
     const int end = maskEnd(mask);
@@ -64,27 +67,76 @@
     return int(shown.size());
 }
 
-class MaskedClicks : public QObject {
+// The platform's keys for the end of the line: End, and whatever else it has for it.
+bool movesToEnd(const QKeyEvent *key) {
+    return key->matches(QKeySequence::MoveToEndOfLine) || key->matches(QKeySequence::MoveToEndOfBlock);
+}
+
+// The same keys with Shift, which select on the way.
+bool selectsToEnd(const QKeyEvent *key) {
+    return key->matches(QKeySequence::SelectEndOfLine) || key->matches(QKeySequence::SelectEndOfBlock);
+}
+
+// Brings the cursor of a masked box back to the first blank when something jumps past it: a click,
+// the End key, or a text set by the program before the box gets the focus. The arrow keys are left
+// alone, so a later place can still be reached on purpose.
+class MaskedCursor : public QObject {
 public:
-    explicit MaskedClicks(QLineEdit *edit) : QObject(edit), m_edit(edit) {
+    explicit MaskedCursor(QLineEdit *edit) : QObject(edit), m_edit(edit) {
         setObjectName(kFilterName);
         edit->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        // The release comes after the press has placed the cursor; the release itself moves it
-        // no further. A drag or a double click that selected text is left alone.
-        if (watched == m_edit && event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && !m_edit->hasSelectedText() &&
-            !m_edit->inputMask().isEmpty()) {
-            const int free = firstFreePosition(m_edit);
-            if (m_edit->cursorPosition() > free) m_edit->setCursorPosition(free);
+        if (watched == m_edit) {
+            switch (event->type()) {
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) clicked();
+                break;
+            case QEvent::FocusIn:
+                focused();
+                break;
+            case QEvent::KeyPress:
+                if (endPressed(static_cast<QKeyEvent *>(event))) return true;
+                break;
+            default:
+                break;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The release comes after the press has placed the cursor; the release itself moves it
+    // no further. A drag or a double click that selected text is left alone.
+    void clicked() {
+        if (m_edit->hasSelectedText()) return;
+        const int free = firstFreePosition(m_edit);
+        if (m_edit->cursorPosition() > free) m_edit->setCursorPosition(free);
+    }
+
+    // QLineEdit::setText leaves the cursor at the end of the box, where no key is taken. Anywhere
+    // else it may have been put on purpose, and coming back to the box does not move it.
+    void focused() {
+        if (!m_edit->hasSelectedText() && m_edit->cursorPosition() == m_edit->displayText().size())
+            m_edit->setCursorPosition(firstFreePosition(m_edit));
+    }
+
+    // Whether the key was an end key and is done with; in a full box QLineEdit does it right.
+    bool endPressed(const QKeyEvent *key) {
+        const bool moves = movesToEnd(key);
+        if (!moves && !selectsToEnd(key)) return false;
+        const int free = firstFreePosition(m_edit);
+        if (free >= m_edit->displayText().size()) return false;
+        const int at = m_edit->cursorPosition();
+        if (moves)
+            m_edit->setCursorPosition(free);
+        else if (at < free)
+            m_edit->cursorForward(true, free - at);
+        return true;
+    }
+
     QLineEdit *m_edit;
 };
 
@@ -92,7 +144,7 @@
 
 void setInputMask(QLineEdit *edit, const QString &mask) {
     edit->setInputMask(mask);
-    if (!edit->findChild<QObject *>(kFilterName, Qt::FindDirectChildrenOnly)) new MaskedClicks(edit);
+    if (!edit->findChild<QObject *>(kFilterName, Qt::FindDirectChildrenOnly)) new MaskedCursor(edit);
     sayRefusedKeys(edit);
 }
 
